When an assertion ends the user folder test early, HOME and XDG_DATA_HOME keep the values the test gave them, so one failure can mislead tests that run later in the same process. Both variables should get their earlier state back however the test ends.

UserFolderFollowsXdgDataHome remembers HOME and XDG_DATA_HOME in its first statements and restores them in its last two. In between, HOME is set to root + "/home" and followed by ASSERT_TRUE(userFolderPath(user)). A failing ASSERT_TRUE returns from the test body at once, so the restoring statements are skipped exactly when something has gone wrong. The environment belongs to the whole process, and the scratch folder under root is deleted when the fixture goes. Any later test that asks for the user folder would then work from a path that no longer exists, and its result would point away from the first failure.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the checks after it would then run on a path that userFolderPath did not deliver, and an exception would still skip the restore. Moving the restore into TearDown would make every FileServices test carry state that only this one needs. I prefer a small local struct, KeepVariable, that reads a variable when it is built and puts it back in its destructor. That covers the normal end, the early return and an exception alike, and one definition serves both variables.

Suppose HOME is "/srv/build" and the assertion after its setenv fails. Today HOME stays at root + "/home" for the rest of the process; with KeepVariable it is "/srv/build" again as soon as the body returns. If XDG_DATA_HOME was not set beforehand, the same failure leaves it set today, while the destructor calls unsetenv on it.

Two details have to carry over. The value must still be copied into a std::string, because setenv may invalidate the pointer from getenv, so that pointer is only tested for null afterwards. An unset variable must also stay distinct from one set to an empty string. The locals go before the fixture's members do, so the variables are restored before the scratch folder disappears. The test's own checks keep their expectations, and a passing run ends with the same environment as now.

@@ -336,11 +336,18 @@
 }
 
 TEST_F(FileServices, UserFolderFollowsXdgDataHome) {
-    const char* oldXdg = getenv("XDG_DATA_HOME");
-    const char* oldHome = getenv("HOME");
-    // Copied because setenv may invalidate what getenv returned; from here on the old pointers are
-    // tested for null and not read.
-    std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
+    // Puts a variable back when the test ends, also when a failed ASSERT ends it early. The value
+    // is copied because setenv may invalidate what getenv returned; after that the old pointer is
+    // tested for null and not read. A variable that was not set is removed again, not left as an
+    // empty string.
+    struct KeepVariable {
+        const char* name;
+        const char* old = getenv(name);
+        std::string value = old ? old : "";
+        ~KeepVariable() {
+            if (old) setenv(name, value.c_str(), 1); else unsetenv(name);
+        }
+    } keepXdg{"XDG_DATA_HOME"}, keepHome{"HOME"};
 
     // Neither "xdg" nor "deep" exists yet, so userFolderPath has to make the parents too, which
     // createFolder does not do.
@@ -356,10 +363,6 @@
     ASSERT_TRUE(userFolderPath(user));
     EXPECT_EQ(user.path, root + "/home/.local/share/Brov");
     EXPECT_TRUE(fs::is_directory(user.path));
-
-    // A variable that was not set is removed again, not left as an empty string.
-    if (oldXdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    if (oldHome) setenv("HOME", keepHome.c_str(), 1); else unsetenv("HOME");
 }
 
 TEST(DataFolder, IsTheFolderOfTheExecutable) {
